When the graph data under `graphDataSerialized.jsonData` is kept as text and a node or edge inside it has been expanded by hand, a mistake in that text is reported with a misleading position. The line, column or byte in the error counts from the start of the embedded text, but nothing says so, and it reads like a place in the graph file. A syntax error can also quote a very long stretch of the text. The error should name the field, make clear that a syntax error's line and column refer to its unescaped text, and keep the quotation short.

`CollapseElement` brings an expanded element back to the canonical form, in which `jsonData` is a string. For the graph data element, where `withMembers` is true, the string may already be there and still hold a node or edge whose own `jsonData` is an object. `HoldsExpandedElement` detects that case, and the text is then parsed with `Engine::Json::Parse`. This happens only after a hand edit, so it is also a place where malformed JSON is quite likely.

The cause of the problem is that this second parse lets its exception escape unchanged. `Engine::Json::Parse` works on whatever text it is given, and here that is the unescaped content of one string in the file. The `what()` of its `ParseError` is the JSON library's own message, which includes a line and column. Those numbers are correct for the embedded text and wrong for the file, and the message does not say which of the two it means. The caller probably puts only the file path in front, which makes the misreading more likely.

Take the embedded text `{"nodesSerialized":[{"jsonData":{"a":tru}}]}`. The parser stops at the brace after `tru`, which is character 41. Today the message says "parse error at line 1, column 41", with no mention of `graphDataSerialized`. In an indented file, line 1 may hold nothing but the opening brace, so column 41 does not even exist there. With the change, the message begins "'graphDataSerialized.jsonData' is not valid JSON (line 1, column 41 of the unescaped text): " and continues with the parser's reason.

The length of the message is the second half of the problem. The parser quotes what it has read of the token it stopped in, and an unterminated string can run through the rest of the graph data. `ShortReason` already solves this by keeping only the end of a long quotation, but it works on a message it is handed, and the nested parse never hands it one. I want to apply it to `Reason()`, which is the message without its position, so the line and column appear once, in my wording. `ShortReason` is defined below `CollapseElement`, so it has to move above it. Its body and comment stay as they are.

I considered translating the position into a real line and column of the file. The parsed `Value` does not remember where its string began, and every escaped quote or backslash shifts the column, so this would need a separate scan of the raw text to find the right string and count its escapes. That is a lot of code for a rare error. Saying plainly that the position belongs to the unescaped text is honest, and the end of the quoted token gives the user something to search for.

I also considered catching `ParseError` more broadly, around the whole conversion and load. Loading the graph probably parses other embedded texts too, and a broad handler could then blame `graphDataSerialized.jsonData` for a fault somewhere else. A small function, `ParseGraphDataText`, wraps exactly the one call whose text is known, so the field name in its message is always right.

There is a second kind of failure. `Engine::Json::Parse` refuses text nested deeper than `kMaxDepth`, which is 512, and throws a plain `FormatException` that gives a byte offset, again into the embedded text. It has no line or column to report, so I only put the field name in front of its message. `ParseError` derives from `FormatException`, so its handler has to come first. Both handlers throw `FormatException`, so code that catches that type still works. Text that parses gives the same `Value` as before, because the new function simply returns the parser's result.

A test should load a document whose graph data is a string containing the text above, and check that the message holds the field name and "line 1, column 41 of the unescaped text". A second case should use a long unterminated string and check that the message stays short and keeps the end of the quotation. A third should nest past 512 levels and expect the field name before the depth message. A well-formed text with an expanded node should still load.

@@ -94,13 +94,38 @@
   return false;
 }
 
+// The parser quotes all it read of the token it stopped in, which for a nested element is most of
+// the file; its end is what shows where.
+std::string ShortReason(std::string reason) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::size_t kKept = 40;
+  const auto at = reason.find(kLastRead);
+  if (at == std::string::npos || reason.size() - at - kLastRead.size() <= kKept + 1) return reason;
+  return reason.substr(0, at + kLastRead.size()) + "..." + reason.substr(reason.size() - kKept - 1);
+}
+
+// Parses graph data kept as text. The parser's positions count from the start of that text, with
+// its escapes resolved, and not from the start of the file, so the errors name the field.
+Value ParseGraphDataText(const std::string& text) {
+  const std::string field = "'graphDataSerialized.jsonData'";
+  try {
+    return Engine::Json::Parse(text);
+  } catch (const Engine::Json::ParseError& e) {
+    throw Engine::FormatException(field + " is not valid JSON (line " + std::to_string(e.Line()) +
+                                  ", column " + std::to_string(e.Column()) +
+                                  " of the unescaped text): " + ShortReason(e.Reason()));
+  } catch (const Engine::FormatException& e) {
+    throw Engine::FormatException(field + ": " + e.what());
+  }
+}
+
 void CollapseElement(Value& element, bool withMembers) {
   if (!element.is_object()) return;
   auto data = element.find("jsonData");
   if (data == element.end()) return;
   // Graph data kept as text may still hold expanded nodes and edges: a hand edit of one of them.
   if (withMembers && data->is_string() && HoldsExpandedElement(data->get_ref<const std::string&>()))
-    *data = Engine::Json::Parse(data->get<std::string>());
+    *data = ParseGraphDataText(data->get<std::string>());
   if (!data->is_object()) return;
   if (withMembers)
     for (const char* list : {"nodesSerialized", "edgesSerialized"})
@@ -118,16 +143,6 @@
     if (auto it = data.find(list); it != data.end() && it->is_array())
       for (Value& member : *it)
         if (member.is_object() && member.contains("jsonData")) ExpandElement(member, false);
-}
-
-// The parser quotes all it read of the token it stopped in, which for a nested element is most of
-// the file; its end is what shows where.
-std::string ShortReason(std::string reason) {
-  constexpr std::string_view kLastRead = "; last read: '";
-  constexpr std::size_t kKept = 40;
-  const auto at = reason.find(kLastRead);
-  if (at == std::string::npos || reason.size() - at - kLastRead.size() <= kKept + 1) return reason;
-  return reason.substr(0, at + kLastRead.size()) + "..." + reason.substr(reason.size() - kKept - 1);
 }
 
 [[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, int error) {
